The end-to-end test of the side doors plays the APM socket only with well-formed events, each sent whole. A stream gives no such guarantee, so a regression in how the daemon frames these events would pass unnoticed.

Please cover the awkward cases against the real binary:
- a profile event too short for its type has no effect;
- a profile update whose bytes arrive in two parts still reaches WMAC under the AP's ID;
- an event announcing a payload over the limit ends its connection, while a new connection is still served.

The existing exchange must keep all its checks.

The only scenario here follows one good path: an AP is declared and bound through the command socket, joins, and the opening comment sums up the rest as APM events that reach WMAC and reset the AP. Every event in it is well formed and goes out in one piece. That proves the relaying works, but says little about the framing underneath it.

The framing deserves its own check because the APM socket is a stream. An event is an eight-octet head, holding type and payload length in host order, followed by the payload. Nothing obliges the kernel to hand the daemon one event per read. The documented contract also says that payloads too short for their type do nothing, and that a payload beyond kApmPayloadMax ends the connection. The simulator's ApmClient already has a Write that accepts part of an event or several events, so the tools for this are in place.

I want a second TEST_F rather than more steps in the existing one. The existing scenario is already long and ends with the AP reset and its offline document, so a framing failure in the middle would hide the document checks behind it. A separate test costs another Boot and another join, but its failure points straight at the stream. It also needs no connection manager stand-in, because it looks only at what WMAC receives and at whether the APM connection is closed.

Both tests need an AP with a known ID bound to the simulated MAC. Copying the MAC formatting and the two command datagrams would be the quick way, but I prefer to move them into the fixture as Declare, taking the AP, the name and the ID. For the existing test the call with "door1" and "7" builds the same create and bind commands as today, with the same "IA-210" model. An ASSERT inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed send would let the test carry on. The mac reference stays in the existing test, since the uppercase topic check still uses it.

The first half of the new test puts two events in one buffer. The first is a profile creation with a payload of only 6 octets, just the MAC, where a profile payload has 128. The second is a complete profile update. The encoded sizes are 8 + 6 = 14 and 8 + 128 = 136 octets, 150 together. The cut lies half an update before the end, at octet 82, so the first write carries the short event and 68 octets of the update, and the second write carries the other 68.

Between the two writes the test runs its own loop for 200 ms, which gives the daemon time to read the first part alone. Without the pause both parts could be waiting when the daemon first reads, and the cut would test nothing. Because a slow daemon may still read late, the pause makes the split read likely rather than certain, but a late read cannot make the test fail wrongly. While the update is incomplete, WMAC must have received no kApmApInfoUpdate, and that check holds whatever the timing.

After the second write, the update must arrive at WMAC with wtp_id 9, the ID the AP was declared with. At that point the count of kApmApInfo must still be zero. The short creation was sent ahead of the update, and notifications to WMAC probably share one connection in order, so a wrongly relayed creation would already have been recorded. A fault in passing over the short event would probably also spoil the framing of the update behind it, so the two checks support each other.

The second half sends only a head, of type kApmProfileUpdate, with a length of kApmPayloadMax + 1, which is 65537. No payload follows, because the daemon should decide from the announced length and not wait for octets it will refuse. The test first asserts that the connection is still open, so the later close can be put down to this head and not to the short event before it.

To observe the close I need a probe that does not block this process's loop. Closed does a one-octet recv with MSG_DONTWAIT. A result of 0 is an orderly end, and ECONNRESET counts as well, since a local socket can report that when the far side closes with octets unread. An open, quiet connection gives a different error and reads as not closed. This needs sys/socket.h and cerrno. The probe would consume an octet if the daemon ever wrote on this socket, but the event channel only runs towards the daemon.

Finally, a fresh ApmClient connects and sends a full profile creation, and WMAC must then hold exactly one kApmApInfo. This shows that the refusal costs only the offending connection and that the listener keeps working. It also gives the earlier zero count its meaning, since the same type with all 128 octets does get through. I leave the radio, ACL and station events out, because they would test other payload layouts rather than the framing.

@@ -1,8 +1,12 @@
 // The side doors against the real binary: an AP declared and bound through
 // the command socket joins under its name; the connection manager stand-in
 // receives its online document; a new cloud server reaches it; APM events
-// reach WMAC and reset the AP, whose offline document follows.
+// reach WMAC and reset the AP, whose offline document follows. A second
+// exchange tries the framing of the APM stream.
 #include <cjson/cJSON.h>
+#include <sys/socket.h>
+
+#include <cerrno>
 
 #include "e2e/binary_lab.h"
 #include "export/apm.h"
@@ -15,6 +19,13 @@
 using namespace std::chrono_literals;
 
 Bytes Text(const std::string& s) { return Bytes(s.c_str(), s.c_str() + s.size() + 1); }
+
+// Whether the far side has closed a stream on which it never sends.
+bool Closed(int fd) {
+  char octet;
+  const ssize_t got = recv(fd, &octet, 1, MSG_DONTWAIT);
+  return got == 0 || (got < 0 && errno == ECONNRESET);
+}
 
 // The document's member as text (numbers printed as integers).
 std::string Member(const std::string& json, const char* name) {
@@ -30,6 +41,16 @@
 class SideDoors : public BinaryLab {
  protected:
   void SetUp() override { Boot(300); }
+  // Declares an AP through the command socket and binds it to `ap`'s MAC.
+  void Declare(const sim::SimWtp& ap, const char* name, const char* id) {
+    const auto& mac = ap.identity().mac;
+    char mac_text[18];
+    snprintf(mac_text, sizeof mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
+             mac[3], mac[4], mac[5]);
+    ASSERT_TRUE(sim::SendCmdLine(
+        CmdLineEncode(kCmdCreateApWithId, {Text(name), Text("IA-210"), Text(id)})));
+    ASSERT_TRUE(sim::SendCmdLine(CmdLineEncode(kCmdBindMac, {Text(name), Text(mac_text)})));
+  }
 };
 
 TEST_F(SideDoors, CommandSocketCloudDocumentsAndApmEvents) {
@@ -37,12 +58,7 @@
   ASSERT_EQ(conm.Start(), 0);
   sim::SimWtp& ap = AddAp(0, false, 11);
   const auto& mac = ap.identity().mac;
-  char mac_text[18];
-  snprintf(mac_text, sizeof mac_text, "%02x:%02x:%02x:%02x:%02x:%02x", mac[0], mac[1], mac[2],
-           mac[3], mac[4], mac[5]);
-  ASSERT_TRUE(sim::SendCmdLine(CmdLineEncode(kCmdCreateApWithId,
-                                             {Text("door1"), Text("IA-210"), Text("7")})));
-  ASSERT_TRUE(sim::SendCmdLine(CmdLineEncode(kCmdBindMac, {Text("door1"), Text(mac_text)})));
+  ASSERT_NO_FATAL_FAILURE(Declare(ap, "door1", "7"));
 
   ASSERT_EQ(ap.Start(), 0);
   ASSERT_TRUE(RunUntil([&] { return !conm.On("wifiap/update/").empty(); }, 20s))
@@ -88,5 +104,47 @@
   conm.Stop();
 }
 
+TEST_F(SideDoors, ApmStreamFraming) {
+  sim::SimWtp& ap = AddAp(0, false, 12);
+  ASSERT_NO_FATAL_FAILURE(Declare(ap, "door2", "9"));
+  ASSERT_EQ(ap.Start(), 0);
+  ASSERT_TRUE(RunUntil([&] { return ap.state() == sim::WtpState::kRun; }, 20s))
+      << ap.last_error() << daemon_->output();
+  const auto& mac = ap.identity().mac;
+  Bytes profile(128, 0);
+  std::copy(mac.begin(), mac.end(), profile.begin());
+
+  // A creation too short to act on, then an update cut between two writes.
+  const Bytes update = ApmEventEncode(kApmProfileUpdate, profile);
+  Bytes stream = ApmEventEncode(kApmProfileCreate, ByteView(profile).first(6));
+  stream.insert(stream.end(), update.begin(), update.end());
+  const size_t cut = stream.size() - update.size() / 2;
+  sim::ApmClient apm;
+  ASSERT_TRUE(apm.Connect());
+  ASSERT_TRUE(apm.Write(ByteView(stream).first(cut)));
+  RunUntil([] { return false; }, 200ms);  // time to read the first part alone
+  EXPECT_EQ(peers_->CountReceived(sim::Peer::kWmac, WmacMsg::kApmApInfoUpdate), 0u);
+  ASSERT_TRUE(apm.Write(ByteView(stream).subspan(cut)));
+  ASSERT_TRUE(RunUntil(
+      [&] { return peers_->CountReceived(sim::Peer::kWmac, WmacMsg::kApmApInfoUpdate) == 1; },
+      5s));
+  EXPECT_EQ(peers_->LastReceived(sim::Peer::kWmac, WmacMsg::kApmApInfoUpdate)->wtp_id, 9u);
+  EXPECT_EQ(peers_->CountReceived(sim::Peer::kWmac, WmacMsg::kApmApInfo), 0u);
+
+  // A payload over the limit ends its connection; a new one is served.
+  EXPECT_FALSE(Closed(apm.fd()));
+  Bytes head(kApmHeadSize, 0);
+  HostWriter writer(head.data(), head.size());
+  writer.u32(kApmProfileUpdate);
+  writer.u32(static_cast<uint32_t>(kApmPayloadMax) + 1);
+  ASSERT_TRUE(apm.Write(head));
+  ASSERT_TRUE(RunUntil([&] { return Closed(apm.fd()); }, 5s)) << daemon_->output();
+  sim::ApmClient next;
+  ASSERT_TRUE(next.Connect());
+  ASSERT_TRUE(next.Send(kApmProfileCreate, profile));
+  ASSERT_TRUE(RunUntil(
+      [&] { return peers_->CountReceived(sim::Peer::kWmac, WmacMsg::kApmApInfo) == 1; }, 5s));
+}
+
 }  // namespace
 }  // namespace capwap::test
